Shapes whose arc start is not followed by a full arc are served badly by the placed bar's grip points and bounding box. When only one vertex follows the arc start, the segment's middle grip lands exactly on the end corner and ignores the segment value, so the two grips cannot be told apart. When the three points of an arc lie on one line, the box is widened by samples of a circle that does not exist. Support both as straight runs: a chord's middle grip for the first, the arc's own points for the second. Proper arcs must give the same results as today.

The walk in SegmentGripPoints visits each segment start, appends it to corners, and then chooses the middle grip by looking at vertex->arcStart alone. If the flag is set, it appends the secondPoint of vertex i + 1 as the arc's middle. That is right when the arc has its end at i + 2. The loop only guarantees that i + 1 exists, however, so an arc start at the last index but one also takes this branch.

In that case vertex i + 1 is not a middle vertex at all, it is the end of the shape. After the loop the same vertex is appended to corners, because the last vertex always is. So the middle grip and the end corner share one position, and a user cannot pick one apart from the other. The segment value is lost too, because the arc branch continues before the line that applies valueAt.

The file already has the right question for this: StartsWholeArc answers whether an arc start has two vertices after it, and its comment says that with 3 vertices an arc starting at index 1 is not whole. GeneralGripEditor also decides with StartsWholeArc whether a segment is an arc. The grips are therefore offered by one rule and edited by another, and asking the same question in SegmentGripPoints brings the two together.

Take the points (0,0,0), (100,0,0) and (100,50,0), with arcStart set on vertex 1, an identity placement and a valueCount of 0. Today the corners are all three points and the middles are (50,0,0) and (100,50,0), the second being the end corner again. With the new rule the second middle becomes (100,25,0). If valueCount is 4, vertex 1 has the direction (1,0,0) and valueAt(2) returns 5, that grip moves to (105,25,0), as it would for any straight segment. In the first case the corners stay as they are.

I considered changing NextSegmentStart so that it steps by one from an incomplete arc, and I reject that. Several walks in the program depend on it, including the loop in MoRcBarRowReferenceGripMoves.cpp that counts segments, and some of them run up to the full length, so they would start to visit a vertex they skip today. The step is harmless for the grips: from index 1 of 3 vertices it gives 3, which ends the loop, and the last vertex is appended afterwards. The numbers of corners and middles therefore do not change, only the position of one middle.

Clearing arcStart in the copy made by CopyInDrawingUnits would be another way, but it would hide the flag from every user of the copy, and some of them may want to see it. Deciding at the point where the grip is computed keeps the effect local. I move the chord computation into a small helper in the unnamed namespace, together with the comment on how values are numbered. The loop body then states just one decision, and both kinds of straight segment go through the same formula and the same valueCount test.

The box has a related gap. AddArcSamples builds an AcGeCircArc3d through the three points and samples it without asking whether there is a circle. The class documents that collinear points give a degenerate arc of radius 0. All samples of such an arc coincide at its centre, so the box receives a single position, 49 times over, and nothing in this function ensures that it lies on the bar.

For a start of (0,0,0), a middle of (50,0,0) and an end of (100,0,0), the present loop adds that one centre position. The function should instead add the start and the middle, so that an empty box spans x from 0 to 50 after the call. I leave out the end on purpose: the existing convention is that the last sample is skipped because the end's own vertex adds it, and the straight case should not differ there. Two points are enough, since a box that holds the ends of a straight piece holds the whole piece.

To detect the flat case I use isDegenerate on the arc that has just been built, with its default tolerance. A cross product test of my own would need a second tolerance that could disagree with the geometry class. The check also covers points that coincide, for instance an arc whose start and end are equal, because two distinct points are always collinear. An arc with a real radius goes on to the same getSamplePoints call and the same loop, so its box is unchanged.

A flat arc that does have all three vertices keeps its middle vertex as its grip. StartsWholeArc is true for it, and the middle vertex is what the grip stands for. An arcStart flag on the very last vertex does not matter to the grips, because the loop stops before that vertex and only its corner is appended.

Tests should pin the three-vertex example with and without a segment value, and a four-vertex shape with a whole arc at index 1, whose second middle must still be vertex 2. For the box, the collinear example should give exactly the start and middle points, and a proper arc should give the same box as before. The declaration's comment for AddArcSamples speaks only of the samples, so it probably deserves a sentence on flat arcs later; no signature changes, so callers compile as they are.

@@ -15,8 +15,23 @@
 
 // Where the placed bar's errors say they come from.
 constexpr const wchar_t* kSourcePath = L"Concrete\\Bar\\Arx\\MoRcBarReference";
-// The arcs of a shape are sampled with this many points; all but the last widen a box.
+// The arcs of a shape are sampled with this many points; all but the last widen a box. An arc whose
+// three points lie on a line has no circle to sample and widens the box by its own points instead.
 constexpr int kArcSamples = 50;
+
+// The middle grip of the straight segment from the vertex at `index` to the next one, which has to
+// exist: the chord's middle, moved along the start vertex's direction by the segment's value.
+AcGePoint3d ChordGripPoint(const MoRcBarVertexArray& vertices, int index, int valueCount,
+                           const std::function<double(int)>& valueAt) {
+  const MoRcBarVertex* start = vertices.at(index);
+  const MoRcBarVertex* end = vertices.at(index + 1);
+  AcGePoint3d middle = start->secondPoint + (end->secondPoint - start->secondPoint) / 2.0;
+  // Values are numbered from 1 along the start vertices, so the segment starting at vertex 0
+  // takes valueAt(1) and needs a valueCount of at least 2. The result is in the shape's own
+  // coordinates; the caller places it, shift included.
+  if (valueCount > index + 1) middle += start->direction.normal() * valueAt(index + 1);
+  return middle;
+}
 
 }  // namespace
 
@@ -24,7 +39,9 @@
 // The id overload opens the definition and passes it to the one taking a reference, and the box
 // variant adds an error display on failure. The walk over the vertices treats an arc as three of
 // them, start, middle and end, so code that steps from segment to segment has to go through
-// NextSegmentStart.
+// NextSegmentStart. Arcs that cannot be drawn as such count as straight runs: one that lacks its
+// end vertex gets the middle grip of a chord, and one whose three points lie on a line widens a
+// box by those points.
 Acad::ErrorStatus CopyInDrawingUnits(MoRcBarDefinition& definition, MoRcBarVertexArray& vertices) {
   MoRcBarVertexArray copy;
   definition.getShapeCopy(copy, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -50,14 +67,16 @@
 
 bool StartsWholeArc(const MoRcBarVertexArray& vertices, int index) {
   const MoRcBarVertex* vertex = vertices.at(index);
-  // With 4 vertices an arc starting at index 1 is whole (3 < 4); with 3 vertices it is not.
+  // With 4 vertices an arc starting at index 1 is whole (3 < 4); with 3 vertices it is not, and
+  // SegmentGripPoints then takes the segment from 1 to 2 as a chord.
   return vertex != nullptr && vertex->arcStart && index + 2 < vertices.length();
 }
 
 int NextSegmentStart(const MoRcBarVertexArray& vertices, int index) {
   const MoRcBarVertex* vertex = vertices.at(index);
   // The result can lie past the last vertex when an arc start has fewer than two vertices after
-  // it, so callers compare it with the length before using it.
+  // it, so callers compare it with the length before using it. Such an incomplete arc is always
+  // the last segment of a walk.
   return vertex != nullptr && vertex->arcStart ? index + 2 : index + 1;
 }
 
@@ -66,20 +85,17 @@
                        AcGePoint3dArray& middles) {
   const int count = vertices.length();
   // With 4 vertices and an arc starting at 1, the walk visits 0 and 1 and stops at 3: corners come
-  // from 0, 1 and 3, middles from the first chord and vertex 2.
+  // from 0, 1 and 3, middles from the first chord and vertex 2. With 3 vertices the same arc start
+  // is incomplete: corners come from 0, 1 and 2, middles from the chords 0-1 and 1-2, so that no
+  // middle falls on the end corner for want of a middle vertex.
   for (int i = 0; i < count - 1; i = NextSegmentStart(vertices, i)) {
     const MoRcBarVertex* vertex = vertices.at(i);
     corners.append(placement * vertex->secondPoint);
-    if (vertex->arcStart) {
+    if (StartsWholeArc(vertices, i)) {
       middles.append(placement * vertices.at(i + 1)->secondPoint);
-      continue;
+    } else {
+      middles.append(placement * ChordGripPoint(vertices, i, valueCount, valueAt));
     }
-    AcGePoint3d middle = vertex->secondPoint + (vertices.at(i + 1)->secondPoint - vertex->secondPoint) / 2.0;
-    // Values are numbered from 1 along the start vertices, so the segment starting at vertex 0
-    // takes valueAt(1) and needs a valueCount of at least 2. The shift is made before the
-    // placement, in the shape's own coordinates.
-    if (valueCount > i + 1) middle += vertex->direction.normal() * valueAt(i + 1);
-    middles.append(placement * middle);
   }
   // The loop adds only segment starts, so the end vertex is added here; a single vertex gives one
   // corner and no middle.
@@ -88,6 +104,14 @@
 
 void AddArcSamples(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end, AcDbExtents& box) {
   const AcGeCircArc3d arc(start, middle, end);
+  if (arc.isDegenerate()) {
+    // Collinear or coinciding points give an arc of radius 0, whose samples all fall on its centre.
+    // The bar runs straight through the middle point here; the end is left to its own vertex, as
+    // it is for a sampled arc.
+    box.addPoint(start);
+    box.addPoint(middle);
+    return;
+  }
   AcGePoint3dArray samples;
   arc.getSamplePoints(kArcSamples, samples);
   for (int i = 0; i + 1 < samples.length(); ++i) box.addPoint(samples[i]);
